Two packages in the voice list can have installers that are saved as the same file in the downloads folder. When both are checked, the second download replaces the first package's installer, which has just been started and may still be running.

A run should not download over the installer of another package that is marked installed. If both packages have the same address, the second should simply count as installed and be unchecked. Otherwise the user should get a warning that names both packages and gives the skipped one's address, and the run should go on.

A run goes through the checked packages one at a time and skips rows that are unchecked or installed. Whether a row is installed is decided per row: when a download completes, Downloaded calls view_.SetRowInstalled(row_) for that one row. The file the installer is saved in, however, depends only on the downloads folder and package.fileName. Nothing between those two facts notices that two rows can lead to the same file, and that is where the problem starts.

Take two checked rows with the titles A and B. Their addresses differ, but both have the file name setup.exe. Today row 0 is downloaded to setup.exe in the folder, the file is opened, and row 0 is marked installed. Next then reaches row 1, which is still unmarked, so StartDownload builds an InstallerDownload with exactly the same target. When that download completes, setup.exe holds B's installer and A's is gone.

The timing makes this worse. The comment in Downloaded says that the program does not wait for the installer, so A's installer may well be running when B's file takes its place. On a system that refuses to replace a running program, the second download probably fails only after all of it has arrived, and the user is then told to check the internet connection. Where replacement is allowed, the user silently loses the first installer.

A second variant is milder: a catalogue that lists the same address twice. With the present lines, the same bytes are fetched twice and the same installer is opened twice, with successes_ counting 2. No package is lost here, but the second download serves no purpose, and the user faces two copies of one installer. This case deserves no warning, because the user already has what the second row stands for.

The right place for the check is Next, just before StartDownload. At that point the package is known to have a file name, no progress has been shown for it, and no temporary file exists. The neighbouring branch for a package that cannot be saved already sets the pattern: tell the user, return if Tell answers false, otherwise continue with the following row. I follow it, so cancelling while the new box is open behaves as it does for the other boxes.

I considered marking every row with the same file as installed from within Downloaded. That is shorter, but it would treat B as delivered although its address was never loaded, and the user would hear nothing. Saving B under an altered name is no better, since a package counts as installed when the file with its own name is there, so the altered file would never be recognised. A warning that includes the address lets the user fetch B by hand.

To find the clash, I look for another row that is marked installed and whose installer is the same file. Looking only at installed rows matters. If A's download failed, its row stays unmarked, and B should then be downloaded normally, because there is no installer to protect. Two unmarked rows with one name are therefore no obstacle in themselves; the first one that succeeds takes the name.

Equal file names settle most cases, but not all of them. Setup.exe and setup.exe are one file where the file system ignores letter case, and two files where it does not. Comparing without regard to case would wrongly refuse B on the second kind of system. So when the names differ I ask std::filesystem::equivalent, using the overload with a std::error_code. It answers false instead of throwing when one of the files is missing, which is the normal result for a package that has not been downloaded.

Once a twin is found, the two addresses decide. With equal addresses, the row is unchecked and marked installed, in the same order as Downloaded uses, and the loop continues. With different addresses, the warning names both titles and ends with the address of the package that was skipped, and the row stays checked because its own installer was not fetched. A later reading of the folder will probably show that row as installed too, since that rule goes by the file alone; this makes telling the user during the run more important.

For the first example, the new lines give this: A is downloaded and opened, B brings up the warning, setup.exe still holds A's installer, and successes_ is 1 instead of 2. For the repeated address, there is one download and one opening, no box for the second row, and successes_ is also 1. In both cases the loop then moves on to row 2, so later packages are still tried.

The new comparison needs the same path that StartDownload and Downloaded each put together from s_.folder and the file name. I give that expression one small function and use it in all three places, so the path that is checked cannot drift from the path that is written and opened. Everything fits in file-local functions that take the view and the folder, so the class needs no new members. The opening comment must also mention the rule, because it describes which rows Next passes over.

Tests should pin down both variants: different addresses with one file name, checking that one download starts and that the warning contains both titles, and a repeated address, checking that there is no warning and that the second row ends up installed and unchecked. A third test should let the first download fail and expect the second to start. It is also worth cancelling while the new warning is open, with another package waiting, and checking that nothing more is downloaded. A letter-case test depends on the file system, so it should first find out which kind it runs on.

@@ -1,16 +1,61 @@
 /*
  * Downloads the checked packages one at a time. Start calls Next, which skips unchecked or
- * installed rows and starts one InstallerDownload. That download reports through Progress and
+ * installed rows, passes over a row whose installer would replace that of another installed row,
+ * and starts one InstallerDownload. That download reports through Progress and
  * Done; Done posts Downloaded to the pump, which handles the result and calls Next again until
  * End. A shared generation counter, bumped by Start and Cancel, lets queued steps and open boxes
  * see that their run is over.
  */
 #include "voices/download_run.h"
 
+#include <system_error>
+
 #include "platform/platform_error.h"
 #include "voices/downloads_folder.h"
 
 namespace parlino::voices {
+
+namespace {
+
+// The file that the package's installer is kept in; the package must have a file name.
+std::filesystem::path InstallerPath(const std::filesystem::path& folder,
+                                    const VoicePackage& package) {
+  return folder / ToUtf8(*package.fileName);
+}
+
+// Whether the installers of both packages are one file in the folder.
+bool ShareInstaller(const std::filesystem::path& folder, const VoicePackage& a,
+                    const VoicePackage& b) {
+  if (!a.fileName || !b.fileName) return false;
+  if (*a.fileName == *b.fileName) return true;
+  // Names that differ in letter case are one file on some file systems and two on others, so the
+  // system is asked. It answers false when one of the files is missing.
+  std::error_code error;
+  return std::filesystem::equivalent(InstallerPath(folder, a), InstallerPath(folder, b), error);
+}
+
+// Another row that is installed and whose installer a download of `row` would replace; nothing
+// when there is none.
+std::optional<std::size_t> InstalledTwin(const DownloadRunView& view,
+                                         const std::filesystem::path& folder, std::size_t row) {
+  const VoicePackage& package = view.Package(row);
+  for (std::size_t other = 0; other < view.RowCount(); ++other) {
+    if (other != row && view.RowInstalled(other) &&
+        ShareInstaller(folder, package, view.Package(other))) {
+      return other;
+    }
+  }
+  return std::nullopt;
+}
+
+// What the user is told when `package` is not downloaded for the sake of `kept`.
+Text WouldReplaceText(const VoicePackage& package, const VoicePackage& kept) {
+  return u"\"" + package.title +
+         u"\" cannot be downloaded: its installer would replace the installer of \"" +
+         kept.title + u"\" in the downloads folder.\n\n" + package.url;
+}
+
+}  // namespace
 
 DownloadRun::DownloadRun(DownloadRunServices services, DownloadRunView& view)
     : s_(std::move(services)), view_(view), progressText_(s_.twoDecimals) {}
@@ -63,6 +108,18 @@
       // False means the run was cancelled or restarted while the box was open, so this call must
       // not touch row_ again.
       if (!Tell(platform::BoxKind::Warning, text)) return;
+      continue;
+    }
+    // The twin's installer may still be running, and its package would be lost from the folder.
+    if (const std::optional<std::size_t> twin = InstalledTwin(view_, s_.folder, row_)) {
+      const VoicePackage& kept = view_.Package(*twin);
+      if (kept.url == package.url) {
+        // The same installer listed twice: it is there already, so there is nothing to tell.
+        view_.SetRowChecked(row_, false);
+        view_.SetRowInstalled(row_);
+        continue;
+      }
+      if (!Tell(platform::BoxKind::Warning, WouldReplaceText(package, kept))) return;
       continue;
     }
     if (StartDownload(package)) return;  // Done goes on
@@ -83,7 +140,7 @@
   try {
     InstallerDownload::Observer& observer = *this;
     download_ = std::make_unique<InstallerDownload>(
-        s_.downloads, s_.agent, package.url, s_.folder / ToUtf8(*package.fileName), observer);
+        s_.downloads, s_.agent, package.url, InstallerPath(s_.folder, package), observer);
   } catch (const PlatformError&) {
     return false;  // no file can be made in the folder: a failed download like any other
   }
@@ -114,7 +171,7 @@
     ++successes_;
     // The program does not wait for the installer. One that cannot be started is shown in its
     // folder instead; the package counts as installed either way, since its file is there.
-    const Text installer = FromUtf8((s_.folder / ToUtf8(*package.fileName)).string());
+    const Text installer = FromUtf8(InstallerPath(s_.folder, package).string());
     if (!s_.shell.Open(installer)) s_.shell.ShowInFolder(installer);
     view_.SetRowInstalled(row_);
   } else if (!Tell(platform::BoxKind::Warning, kDownloadErrorMessage)) {
